When `insert_cmd_stats_v2` rejects a source and destination of different heights, it logs nothing, so the operator fails with no explanation. A source split into more than 96 block columns isn't rejected at all, although its partial results don't fit. Both should fail with a logged message giving the sizes.

`insert_cmd_stats_v2` has two weak spots in how it refuses input. For a height mismatch it throws `NpuCvError` directly. The library's convention is that an internal error is logged before it is thrown, and exported functions turn any exception into a plain result code. The text "src_tensor.h == dst_tensor.h" is therefore probably lost, and it contains no sizes anyway. The second spot is the column counter `n`. The comment states that `q` has room for 96 block columns, but the loop increments `n` without comparing it to anything. A further column would land on the first column of the next row of `q`, mixing partials of different rows and giving wrong statistics without any error.

I use `NPU_CV_THROW` in both places, because it writes the detail line and then raises the library's internal error. The column check belongs where `n` is incremented, since that is the only point where a new column begins. Counting the columns before the loop would mean a second pass over `blocks` that repeats the same comparison. By the time the check fires, commands for earlier columns may already be queued. That is acceptable, because an internal error ends the operator and its model is discarded. I compare against `q.w` instead of repeating 96, so the check follows the allocation.

With `src.h` = 10 and `dst.h` = 8, the present code throws without a log line. The new code logs both shapes first. With 96 block columns, `n` ends at 95 and the source is still accepted. With 97, `n` reaches 96: today the loop carries on, whereas the new code throws and reports the source size, the limit and the `x` of the column that does not fit.

The exception type stays `NpuCvError`, but its text for a height mismatch changes, because the macro passes the function name to `throw_error`. The detail goes to the log, which is written only when `g_npu_cv_log_level` is above 2. A test should pin down the throw on unequal heights, acceptance at exactly 96 columns and refusal at 97.

@@ -165,8 +165,10 @@
 // columns.
 int DataUniformRunner::insert_cmd_stats_v2(tensor_info_t &src, tensor_info_t &dst, int kind)
 {
+    // dst takes one value per row of src.
     if (src.h != dst.h)
-        throw NpuCvError("src_tensor.h == dst_tensor.h");
+        NPU_CV_THROW("src and dst differ in height: src is %d x %d, dst is %d x %d", src.h, src.w, dst.h,
+                     dst.w);
     int32_t cc, limit;
     channels(src, cc, limit);
     CmdsGenerator &g = *m_cmds_generator;
@@ -181,10 +183,15 @@
     int32_t n = 0, last_x = blocks.empty() ? 0 : blocks.front().x;
     for (const box_t &blk : blocks) {
         // A larger x starts a new column of q. This relies on the blocks coming column by column,
-        // top to bottom within a column. q has room for 96 such columns.
+        // top to bottom within a column. q has room for 96 such columns; a further one would land on
+        // the first column of the next row, so a source that needs it is refused.
         if (blk.x > last_x) {
             ++n;
             last_x = blk.x;
+            if (n >= q.w)
+                NPU_CV_THROW("src of %d x %d needs more than %d block columns: "
+                             "the first one without room starts at x = %d",
+                             src.h, src.w, q.w, blk.x);
         }
         const int32_t H = get_aligned_value(blk.h, 2), W = get_aligned_value(blk.w, 16);
         const tensor_info_t a = res.alloc_ocm_tensor(H, W, cc, W, src.bit_width, src.color_space, 16);
